The get_active and get_pending commands each build their answer with their own copy of the same code, so a change to the record list could reach one and miss the other. Build both lists in one place, with the page's answers unchanged.

The handlers for get_active and get_pending do the same work on different maps. Each starts from Json::array(), walks its map, pushes describe(id, entry.options) for every entry and returns the array. The only real difference is whether the handler reads page_of(request).active or page_of(request).pending. The page should get the same kind of record from both commands, yet nothing in the code ties the two loops together. Someone who adjusts how the list is built has to remember to do it twice.

I move the loop into a helper, records_of, in the unnamed namespace, and each handler passes it the map it serves. The maps hold different value types, Shown and Pending, but both have an options member of type NotificationOptions, and that is all the loop needs. Both structs are private to NotificationPlugin, so a free function cannot name them. A template that deduces the entry type can still accept them. A private member function would also work, but it would have to be declared in the class header, which is too much for a loop that uses no plugin state.

The empty case needs care. A view without notices must get an empty array, not null, so the helper still starts from Json::array() and not from a default-constructed Json. The map is taken by const reference, which Pending requires anyway because it owns its timer through a unique_ptr and cannot be copied. Iterating a std::map keeps the records in ascending id order.

If active holds ids 2 and 5, get_active answers with the record for 2 followed by the record for 5, both under the present loop and through records_of. If pending is empty, get_pending answers [] in both cases. A test should pin down these two results for both commands: the records in id order, and [] for a view that has shown or scheduled nothing.

@@ -50,6 +50,15 @@
 void answer_id(const Responder& responder, const Expected<std::int32_t>& id) {
     if (!id) return responder.reject(id.failure());
     responder.resolve(*id);
+}
+
+// The records of a page's active or pending notices, in id order; an empty map gives an empty
+// array. The entry type is deduced because the plugin's entry structs are private to it.
+template <class Entry>
+Json records_of(const std::map<std::int32_t, Entry>& entries) {
+    Json records = Json::array();
+    for (const auto& [id, entry] : entries) records.push_back(describe(id, entry.options));
+    return records;
 }
 
 // A failure from read_json_arg is passed on as is; an argument that is absent is reported as a
@@ -178,14 +187,10 @@
 
     // page_of also creates state for a view that has none, which then answers with an empty list.
     commands_.on("get_active", [this](Request& request, AppHandle&) -> Expected<Json> {
-        Json records = Json::array();
-        for (const auto& [id, shown] : page_of(request).active) records.push_back(describe(id, shown.options));
-        return records;
+        return records_of(page_of(request).active);
     });
     commands_.on("get_pending", [this](Request& request, AppHandle&) -> Expected<Json> {
-        Json records = Json::array();
-        for (const auto& [id, pending] : page_of(request).pending) records.push_back(describe(id, pending.options));
-        return records;
+        return records_of(page_of(request).pending);
     });
     // Ids not on screen are skipped. Because the record is erased here, a later closed signal for
     // that desktop id finds nothing and no closed event reaches the page.
